Four tests in the status-bar suite, covering the greyed window, the text width, the count width and the page geometry, each repeat the same steps to put a host window on screen and the same two closing lines to end it. The closing lines are ordinary statements at the end of the test, so a failing check returns before them and can leave the process marked as shutting down for later tests. State the setup and the ending once, and make the ending happen on a failure too. Window sizes and checks stay as they are.

Four tests, greyedWindowKeepsCancelReachable, textLaidOutWhole, countsLaidOutWhole and pageStaysPut, open with the same three statements: they construct a HostWindow with a null phone, resize it and show it. They also end with the same two statements, window.shutdown() and CommonUtils::SetShuttingDown(false). The only thing that varies is the size, which is 900 by 600 in the greyed and geometry tests and 1000 by 600 in the two width tests. That makes five lines per test that say nothing about what the test is for.

The repetition is a nuisance, but the ending has a real weakness. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, so the two closing statements run only if every check before them passes. The comment above the test class explains why they matter: the shutting-down state belongs to the process and would otherwise carry over into the tests that run after it. The protection is therefore missing exactly when a test goes wrong.

Take countsLaidOutWhole with a count of 4444 whose width check fails. Under the present lines the function returns from inside the loop, and neither window.shutdown() nor SetShuttingDown(false) is reached. The HostWindow is still destroyed, and its destructor probably shuts the page down itself, which would leave the flag set with nobody to clear it. The next test could then fail for a reason unrelated to its own subject, and a reader of the results would have two failures to untangle instead of one.

C++ already has the right tool for this, a destructor. I add a small class in the anonymous namespace, ShownHostWindow, that derives from HostWindow, resizes and shows itself in the constructor, and calls shutdown() followed by CommonUtils::SetShuttingDown(false) in the destructor. With the same failing count of 4444, the early return now destroys the local window, the destructor body runs both calls, and the flag is false when that body ends. On a passing run the same two calls happen in the same order at the end of the scope.

The order relative to the base class needs care. Today the two calls run first and ~HostWindow runs afterwards, when the local goes out of scope. In the new class the derived destructor body runs before ~HostWindow, so the sequence is identical on the passing path. HostWindow keeps an m_shutDown member, so a second shutdown from its destructor probably does nothing; whatever it does, it does the same after today's explicit call. During the derived destructor body the HostWindow part is still complete, so calling shutdown() there is safe.

I consider Qt Test's cleanup() slot for the flag, since it also runs after a failed test. It would remove only one of the five repeated lines, though, and window.shutdown() would have to stay in each test, because cleanup() has no access to a local window. A function that returns a prepared window does not work neatly either: a QObject cannot be copied or moved, so it would have to hand out a pointer, and the ending would still need an owner.

Deriving rather than wrapping keeps the test bodies unchanged. They call window.pageArea() and window.statusBarPlugin(), pass &window to QTest::qWaitForWindowExposed, and the greyed test captures window in a lambda. With a HostWindow as the base class all of that compiles as before, while a wrapper would need an extra member access in each place. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro.

The wait for exposure stays in each test. It sits inside QVERIFY, which returns from the function it is written in, so in a constructor it could not stop the test. Leaving it in place also keeps the comment in the greyed test next to the wait it explains. The constructor takes width and height as two arguments, so ShownHostWindow window(900, 600) still shows the size where the test depends on it, and the four tests keep their present sizes.

The comment above the test class has to change with this. It says that a test calling window.shutdown() follows with the reset, and after this no test does that by hand. The reason for the reset moves to the new class, beside the code that performs it, and the class comment says which tests use which kind of window. The plug-in lookup test keeps a plain HostWindow, because it needs no window on screen and is about the window's own lifetime.

No new test is needed, because the existing checks stay word for word and already exercise the shared setup through the four tests and their data rows. What they should continue to pin down is the behaviour at the two sizes: the shade over the page area at 900 by 600, the label widths at 1000 by 600, and a page geometry that does not move. The failure path can be confirmed by temporarily breaking one check and watching that the tests after it still pass.

@@ -36,12 +36,31 @@
     ++g_actionCalls;
     return 0;
 }
+
+// A HostWindow without a phone, shown at the given size. The destructor ends it, so that this also
+// happens when a failing check returns from the test early.
+class ShownHostWindow : public HostWindow
+{
+public:
+    ShownHostWindow(int w, int h)
+        : HostWindow(nullptr)
+    {
+        resize(w, h);
+        show();
+    }
+    ~ShownHostWindow() override
+    {
+        shutdown();
+        // The shutting-down state belongs to the process and would otherwise carry over into the
+        // tests that run after this one.
+        CommonUtils::SetShuttingDown(false);
+    }
+};
 } // namespace
 
 // Tests of the bar's own state put it in a bare QWidget or leave it without a parent. Those that
-// depend on layout, the shade or the plug-in lookup build a whole HostWindow. Where a test calls
-// window.shutdown(), it follows with CommonUtils::SetShuttingDown(false), because that state
-// belongs to the process and would otherwise carry over into the tests that run after it.
+// depend on the host's layout or on the shade use a ShownHostWindow. The plug-in lookup needs
+// nothing on screen and builds a plain HostWindow.
 class TestHostStatusBar : public QObject
 {
     Q_OBJECT
@@ -235,9 +254,7 @@
 
 void TestHostStatusBar::greyedWindowKeepsCancelReachable()
 {
-    HostWindow window(nullptr);
-    window.resize(900, 600);
-    window.show();
+    ShownHostWindow window(900, 600);
     // The checks below work with positions inside the window, and these are settled only once it
     // has been laid out and exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -255,8 +272,6 @@
     grey->slotUnLockAppWindow(nullptr);
     // After the unlock the page area is hit again, so the shade no longer lies over it.
     QCOMPARE(widgetUnder(window.pageArea()), window.pageArea());
-    window.shutdown();
-    CommonUtils::SetShuttingDown(false);
 }
 
 void TestHostStatusBar::textLaidOutWhole_data()
@@ -275,9 +290,7 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, later);
-    HostWindow window(nullptr);
-    window.resize(1000, 600);
-    window.show();
+    ShownHostWindow window(1000, 600);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     StatusBarMgrPlugin *bar = window.statusBarPlugin();
     QLabel *label = bar->textLabel();
@@ -291,8 +304,6 @@
     // This message is ten characters longer than the progress text before it, so a width left over
     // from the progress is not enough.
     QTRY_VERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
-    window.shutdown();
-    CommonUtils::SetShuttingDown(false);
 }
 
 void TestHostStatusBar::countsLaidOutWhole_data()
@@ -318,9 +329,7 @@
 void TestHostStatusBar::countsLaidOutWhole()
 {
     QFETCH(QList<int>, counts);
-    HostWindow window(nullptr);
-    window.resize(1000, 600);
-    window.show();
+    ShownHostWindow window(1000, 600);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     StatusBarMgrPlugin *bar = window.statusBarPlugin();
     QLabel *label = bar->textLabel();
@@ -341,8 +350,6 @@
                                     .arg(label->minimumWidth())
                                     .arg(label->fontMetrics().horizontalAdvance(text))));
     }
-    window.shutdown();
-    CommonUtils::SetShuttingDown(false);
 }
 
 // Progress and message share one bar and one label, and showing either ends the other.
@@ -408,9 +415,7 @@
 {
     QFETCH(bool, progress);
     QFETCH(bool, withButton);
-    HostWindow window(nullptr);
-    window.resize(900, 600);
-    window.show();
+    ShownHostWindow window(900, 600);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Layout requests still waiting are delivered first, so that the rectangle noted below is the
     // final one.
@@ -435,8 +440,6 @@
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // The page must not jump when the bar disappears either.
     QCOMPARE(window.pageArea()->geometry(), page);
-    window.shutdown();
-    CommonUtils::SetShuttingDown(false);
 }
 
 void TestHostStatusBar::clickLeavesTheFocus_data()
